The ink-station test does its preparation moves on the GUI thread. The window freezes from "请稍后，准备中..." until X and Z have finished, and the operator cannot use the screen while the axes travel. The screen should stay responsive during the preparation, with the same steps and the same fault messages. If the sensor wrongly reports an ink stack there, the output should go off at once, not after the message is closed.

Also, when a pull cycle fails very early, or just as the operator closes the prompt, the closing report can vanish unread. It must stay until the operator closes it.

The ink-station slot has two parts. The first is the preparation: X goes to zero, out to 690000 and back to 550000, the sensor is read, and Z travels to 12000 and then to 145000, going to zero before each. The second is the cyclic test, which already runs on the pool through startOnPool. The preparation calls xMoveZero_Wait, xMovePos_Wait, zMoveZero and zMovePos_Wait directly in the slot, so the GUI thread blocks in each of them until the axis has arrived.

The single QCoreApplication::processEvents() after the "请稍后，准备中..." message is there to get that message painted before the freeze. It does nothing for the time afterwards. For the whole X and Z travel the window cannot repaint or react to a touch, although DiagnosticsMachine describes its calls as blocking a worker thread. This is also the stretch in which the operator most wants a live screen, because the carriage is crossing its range.

The second problem is in closePrompt. The worker calls it when a cycle fails, and it queues a lambda on the overlay. That lambda closes whatever message is up, provided its owner key is the page's key. Every message of the page carries that same key, so the lambda cannot tell the prompt "关闭弹窗后完成测试" from the closing report with the fault text.

Take a first X move that fails at once with error 5. The worker queues the close and marks the run as ended before the slot reaches its check of run.ended. The slot then skips the prompt, shows "请稍后，测试即将完成" and calls waitForWorker. With ended already set, waitForWorker probably has no reason to run its loop, so the queued close is still pending when execMsg puts the report up. The overlay waits in a loop of its own, and that loop delivers the close. The report with the fault text and the 5 is taken down with result 1 before anyone can read it.

The same thing can happen when the operator closes the prompt at the moment the worker fails. The close then arrives for a message that is already gone, and it hits whichever message of the page comes next. The comment about a worker that failed before the prompt went up covers only the case in which the prompt is still shown.

For the preparation I use the mechanism the page already has: a TestRun of its own, a task on the pool, and waitForWorker without a stop request. The alternative is to sprinkle more processEvents calls between the moves, but a single long X move would still freeze the window. The preparation could also go at the start of pullInkStationTask. Then the prompt that ends the test would already be up during the preparation, and the faults would need a different way out than their present messages. Two runs in sequence keep the order of steps and messages.

The task is a free function, prepareInkStationTask, in an unnamed namespace. startOnPool takes a plain function pointer and TestRun is a public nested type, so the class declaration does not have to change. The function performs the moves in the present order, with the same positions and the same X speed of 400, and each failure still ends the sequence.

A worker must not wait for the operator in the middle of its moves, so the function only records what went wrong. TestRun already has result for a number, and I add fault for the event code of the step that failed. After waitForWorker the slot switches on fault: 0 goes on to the cycles, and the X axis, sensor and Z axis codes each lead to the message the operator gets today. If xMoveZero_Wait returns 5, the present lines show "X轴错误(5)". The new ones set result to 5 and fault to kXAxisFault, and the slot shows the same text with the same icon and button.

The sensor case is the one place where the order changes. Today execMsgCode waits for the operator, and only then does setElectricStatus(0) run, on the GUI thread. In the new function the output goes off as soon as both reads return 1, and the message follows. Leaving the call in the slot would keep a blocking machine command on the GUI thread, and the output would depend on how soon somebody closes a dialog. The condition itself stays exactly as it is: both reads must be 1, and the second is made only if the first is.

For the vanishing report, the run has to know whether its prompt is the message being waited for. I add promptUp, which only the GUI thread touches. promptUntilClosed sets it around execMsg, and the queued lambda does nothing while it is false. The owner check stays, so a message from another part of the program is still left alone. Comparing the shown text would be the other way to identify the prompt, but it would tie the logic to a translated string.

The lambda also changes its context object from the overlay to the run's own loop. It now reads promptUp and key through this, so it must not outlive the run. Qt discards calls still queued for an object when that object is destroyed, and the loop is a member of the run. The loop is created in the slot, so the lambda still runs on the GUI thread, and any nested loop there delivers it, including the overlay's.

With the early failure above, the result is now different in each ordering. If the worker has ended before the check, promptUntilClosed returns without showing anything, and the late close finds promptUp false, so the report stays. If the worker fails after the check but before the prompt is visible, promptUp is already true, and the close takes the prompt down as soon as the overlay's loop runs. If the operator closes the prompt first, promptUp is false again and the late close is harmless.

A live window during the preparation means the slot can be interrupted by other input, for instance another press on a test button. refuseUnlessIdle at the top of the slot probably already turns that away, since the cycles rely on the same protection while they wait. The operator can also close the "请稍后，准备中..." message while the axes still move. That only hides the message: the moves go on, as they do today. The QCoreApplication include goes, because processEvents was probably its only use.

Tests can install a scripted DiagnosticsMachine. One should hold an X move of the preparation and check that a queued event on the GUI thread is still delivered meanwhile. Others should make the X move, the sensor and the Z move fail in turn and expect the present texts, with setElectricStatus(0) already recorded when the sensor message appears. For the cycles, the first X move after the preparation should fail at once, and the report with the fault should still be up after pending events have been processed. Since that ordering depends on thread timing, the test is worth repeating many times.

@@ -12,7 +12,6 @@
 #include "core/LogLine.h"
 #include "core/Singleton.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QRunnable>
 #include <QThreadPool>
@@ -52,9 +51,11 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> ended{false};
     int result = 0; // written by the worker, read by the page after the end
+    int fault = 0;  // likewise: the event code of the preparation step that failed, 0 for none
     int counter = 0;
     QString report;
     PrintState savedStatus = PrintState::Idle;
+    bool promptUp = false; // GUI thread only: the page waits in the prompt that ends the test
 
     std::mutex lock;
     std::condition_variable released;
@@ -73,17 +74,30 @@
         released.notify_all();
     }
 
-    // Takes the page's prompt down (only if it is still this page's message), on the GUI thread.
+    // For the page: shows the prompt that ends the test and returns once the operator or closePrompt() has closed it.
+    // A worker that has ended already needs no prompt; one that fails before the prompt is visible closes it as soon
+    // as it is shown.
+    void promptUntilClosed(DebugForm& page, const QString& text)
+    {
+        if (ended.load())
+            return;
+        promptUp = true;
+        page.execMsg(text, kInformation, kClose);
+        promptUp = false;
+    }
+
+    // For the worker: takes that prompt down, on the GUI thread. The page's later messages carry the same key, so a
+    // close that comes after the prompt has gone must leave them alone. The call is queued on the run's own loop: it
+    // is dropped with the run.
     void closePrompt()
     {
-        MsgForm* overlay = Singleton<MsgForm>::ifMade();
-        if (!overlay)
-            return;
-        const QString owner = key;
         QMetaObject::invokeMethod(
-            overlay,
-            [overlay, owner] {
-                if (overlay->isUp() && overlay->ownerKey() == owner)
+            &loop,
+            [this] {
+                if (!promptUp)
+                    return;
+                MsgForm* overlay = Singleton<MsgForm>::ifMade();
+                if (overlay && overlay->isUp() && overlay->ownerKey() == key)
                     overlay->closeWithResult(1);
             },
             Qt::QueuedConnection);
@@ -220,6 +234,44 @@
     machine.sendAirParameters();
 }
 
+namespace {
+
+// The ink-station test's steps before its cycles: X runs out and back to a place where the sensor must not see an ink
+// stack, then Z travels twice from zero. The first step that fails ends them and is named in run.fault; run.result is
+// the axis's error number. The page tells the operator.
+void prepareInkStationTask(DebugForm::TestRun& run)
+{
+    DiagnosticsMachine& machine = DiagnosticsMachine::instance();
+    run.result = machine.xMoveZero_Wait();
+    if (run.result == 0) {
+        machine.setXSpeed(400);
+        run.result = machine.xMovePos_Wait(690000);
+    }
+    if (run.result == 0)
+        run.result = machine.xMovePos_Wait(550000);
+    if (run.result != 0) {
+        run.fault = kXAxisFault;
+        return;
+    }
+    if (machine.checkElectricStatus() == 1 && machine.checkElectricStatus() == 1) {
+        // Off at once: the output does not wait for the operator to read the message.
+        machine.setElectricStatus(0);
+        run.fault = kSensorFault;
+        return;
+    }
+    run.result = machine.zMoveZero();
+    if (run.result == 0)
+        run.result = machine.zMovePos_Wait(12000);
+    if (run.result == 0)
+        run.result = machine.zMoveZero();
+    if (run.result == 0)
+        run.result = machine.zMovePos_Wait(145000);
+    if (run.result != 0)
+        run.fault = kZAxisFault;
+}
+
+} // namespace
+
 void DebugForm::on_pushButton_pullInkStation_clicked()
 {
     std::optional<MachineActionLock::Claim> machineHold;
@@ -229,42 +281,27 @@
     if (!execMsg(tr("墨站是否正确放置，运动范围内是否清洁"), kInformation, kYesNo))
         return;
     showMsg(tr("请稍后，准备中..."), kInformation, kClose);
-    QCoreApplication::processEvents();
-
-    DiagnosticsMachine& machine = DiagnosticsMachine::instance();
-    int r = machine.xMoveZero_Wait();
-    if (r == 0) {
-        machine.setXSpeed(400);
-        r = machine.xMovePos_Wait(690000);
-    }
-    if (r == 0)
-        r = machine.xMovePos_Wait(550000);
-    if (r != 0) {
-        showMsg(tr("X轴错误(%1)").arg(r), kError, kClose);
-        return;
-    }
-    if (machine.checkElectricStatus() == 1 && machine.checkElectricStatus() == 1) {
+    // The axes travel for a long time: the page waits in its loop, so the window goes on drawing.
+    TestRun prepare(msgKey);
+    startOnPool(prepare, &prepareInkStationTask);
+    waitForWorker(prepare, false);
+    switch (prepare.fault) {
+    case 0:
+        break;
+    case kXAxisFault:
+        showMsg(tr("X轴错误(%1)").arg(prepare.result), kError, kClose);
+        return;
+    case kSensorFault:
         execMsgCode(kSensorFault, EventHandler::eventText(kSensorFault), kError, kClose);
-        machine.setElectricStatus(0);
-        return;
-    }
-    r = machine.zMoveZero();
-    if (r == 0)
-        r = machine.zMovePos_Wait(12000);
-    if (r == 0)
-        r = machine.zMoveZero();
-    if (r == 0)
-        r = machine.zMovePos_Wait(145000);
-    if (r != 0) {
-        showMsg(EventHandler::eventText(kZAxisFault) + QString::number(r), kError, kClose);
+        return;
+    default: // kZAxisFault
+        showMsg(EventHandler::eventText(kZAxisFault) + QString::number(prepare.result), kError, kClose);
         return;
     }
 
     TestRun run(msgKey);
     startOnPool(run, &DebugForm::pullInkStationTask);
-    // A worker that failed before the prompt went up closes it as soon as it is shown.
-    if (!run.ended.load())
-        execMsg(tr("关闭弹窗后完成测试"), kInformation, kClose);
+    run.promptUntilClosed(*this, tr("关闭弹窗后完成测试"));
     showMsg(tr("请稍后，测试即将完成"), kInformation, 0);
     waitForWorker(run, true);
     execMsg(run.report + tr("测试完成(%1)").arg(run.counter), kInformation, kClose);
